The state clipboard tests are harder to read than what they check. Hand-made parameter trees are put together call by call, so the XML under test has to be pieced together in the reader's head. Reading a slot's state or baseline for a comparison takes an output variable and a separate call first. The two odd clipboard contents in the repair test are spelled out in full although only the baseline length differs.

Make these inputs and comparisons readable at a glance, with the same cases, values and expectations. A missing slot state or an unreadable hand-written tree must fail the test.

The tests in question build small inputs by hand and compare what a processor holds before and after a paste. The checks themselves are sound. What gets in the way is the mechanics around them, which take up more lines than the expectations and repeat in several tests with small variations.

The clearest case is the hand-made XML. The repair test creates a juce::XmlElement, defines a lambda called add that makes a PARAM child and sets two attributes, and calls it five times. The ForeignTree and WholeStateChunk cases each create their own element and attach a child in yet another way. All three then go through encode, which takes an XmlElement and returns the binary block. In each of them the subject is the shape of a tree, and that shape is never written down as such.

The simplest notation for an XML tree is XML. I therefore let encode take the text of the tree, parse it with juce::parseXML and hand the result to copyXmlToBinary as before. JUCE is already the library in use here, so this needs no new include. A helper taking a type name and a list of id and value pairs would also remove the lambda, but it fits only the repair test well: ForeignTree has a PARAM with an id and no value, and WholeStateChunk has a child that is not a PARAM at all. Text covers all three without special arguments.

Parsing brings one new way to go wrong. juce::parseXML returns a null pointer for text it cannot read, and encode would then return an empty block. In the refused cases that would be treacherous: an empty block is exactly what the Empty case supplies, so a mistyped tree could be refused for the wrong reason while its test stays green. So encode calls ADD_FAILURE with the offending text when the parse gives nothing. If somebody wrote OrvanelParams without the angle brackets, the block would be empty, but the test would fail and quote the text.

The inputs have to stay equivalent. For ForeignTree the present lines make a SomeoneElsesParams element with one PARAM whose only attribute is id, set to mix. The text has the same root, the same child and the same single attribute, so what gets encoded is the same tree. WholeStateChunk likewise stays an OrvanelState root around an empty OrvanelParams. I keep the missing value in ForeignTree as it is, because giving it one would quietly alter the case.

The repair test needs a little more care, because the order of its entries matters. The tree has mix twice, first with 7.5 and then with 0.2, and the repair keeps the first entry. The text keeps that order, followed by levelOne with nan, bypassOn with 1 and widthUnknown with 3. The line breaks and indentation between the entries are whitespace, which JUCE's parser ignores by default, so they add no children to the tree. The comment above, which lists the kinds of oddity, still describes it correctly.

The same test stores its contents twice. Both calls spell out the state, the path User/Odd, the mask bit of mix and the baseline flag, and they differ only in the baseline: slotParameterIds.size() values of 0.5 the first time, 5 values of 0.5 the second. A reader has to compare two long lines to find that out. I hold the contents in one StateClipboard::Contents variable, store it, and later shorten its baseline with resize (5) before storing it again. Shrinking the vector leaves five values of 0.5, exactly what the second call passes today. Since store takes its argument by value, the variable is still intact after the first call.

The second group of repetition is reading from a processor. getSlotState and getSlotBaseline both fill an output argument, so every comparison needs a declaration and a call before it can say anything. The first test spends seven lines on two comparisons: the pasted slot's values against the copied ones, and the target's baseline against the source's. Two small functions, stateOf and baselineOf, return the block and the vector, and each comparison becomes one line that names both sides.

stateOf cannot simply drop the success check that now surrounds getSlotState. An ASSERT macro with a fatal failure does not compile in a function that returns a value, so it uses EXPECT_TRUE and adds the slot number to the message. The difference is that a missing state no longer ends the test on the spot: the failure is recorded, an empty block comes back, and the test goes on. It still fails. Even if both reads in the refused test came back empty and compared equal, the two recorded failures would remain. valuesIn is given a block with its size, and an empty one should probably just yield an empty map, so carrying on does no harm.

In the refused test the state of slot 1 is read before and after the attempted pastes. With stateOf the first read becomes a constant taken next to live and mask, and the second moves directly into the comparison. I do not extend the helper to a record of the whole slot with path, mask and baseline. That would hide which property differs when a check fails, whereas the separate expectations there say so plainly.

I keep these helpers in the anonymous namespace of this file instead of moving them to the shared slot test header. Other tests might well profit from stateOf and baselineOf, but that would be a wider step with its own callers to look at, and nothing here depends on it. Neither function adds behaviour to the program: both only forward to members that OrvanelAudioProcessor already has.

No new test case is needed, since the existing expectations are what pins the behaviour down and they all stay. When running the suite, I would look in particular at three results: that the repaired mix still ends at the top of its range, which shows that the first entry survived the parse; that the shortened baseline still gives a mask of 0; and that ForeignTree and WholeStateChunk are refused without the parse failure being reported.

@@ -12,11 +12,30 @@
 namespace
 {
 
-    juce::MemoryBlock encode (const juce::XmlElement& xml)
+    /** The slot-state encoding (JUCE's binary XML) of a tree written as XML text. */
+    juce::MemoryBlock encode (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        if (const auto xml = juce::parseXML (xmlText))
+            juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        else
+            ADD_FAILURE() << "cannot be read as XML: " << xmlText.toStdString();
         return block;
+    }
+
+    /** The state a processor gives for a slot; a slot without one fails the test. */
+    juce::MemoryBlock stateOf (OrvanelAudioProcessor& p, int slot)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (p.getSlotState (slot, block)) << "slot " << slot;
+        return block;
+    }
+
+    std::vector<float> baselineOf (const OrvanelAudioProcessor& p, int slot)
+    {
+        std::vector<float> values;
+        p.getSlotBaseline (slot, values);
+        return values;
     }
 
     /** Two instances side by side, as one host process holds them, on the test clock. */
@@ -57,13 +76,8 @@
     EXPECT_EQ (snapshot (target), targetLive);
     EXPECT_EQ (target.getSlotPresetPath (1), "Bass/Mono Moon");
     EXPECT_EQ (target.getModifiedMask (1), modifiedMask);
-    juce::MemoryBlock stored;
-    ASSERT_TRUE (target.getSlotState (1, stored));
-    EXPECT_EQ (valuesIn (stored), copied);
-    std::vector<float> sourceBaseline, targetBaseline;
-    source.getSlotBaseline (0, sourceBaseline);
-    target.getSlotBaseline (1, targetBaseline);
-    EXPECT_EQ (targetBaseline, sourceBaseline);
+    EXPECT_EQ (valuesIn (stateOf (target, 1)), copied);
+    EXPECT_EQ (baselineOf (target, 1), baselineOf (source, 0));
 
     // Switching recomputes the marks against the pasted baseline: they agree with what came over.
     target.switchToSlotB();
@@ -99,20 +113,16 @@
 TEST_F (TwoInstances, AStateFromAnotherTreeIsRepairedAsEverySlotState)
 {
     // Out of range, not finite, repeated and missing entries, a bypass that no slot holds.
-    juce::XmlElement xml ("OrvanelParams");
-    auto add = [&xml] (const char* id, const juce::String& value)
-    {
-        auto* child = xml.createNewChildElement ("PARAM");
-        child->setAttribute ("id", id);
-        child->setAttribute ("value", value);
-    };
-    add ("mix", "7.5");
-    add ("mix", "0.2");
-    add ("levelOne", "nan");
-    add ("bypassOn", "1");
-    add ("widthUnknown", "3");
-
-    clipboard.store ({ encode (xml), "User/Odd", bitOf ("mix"), true, std::vector<float> (slotParameterIds.size(), 0.5f) });
+    const auto oddTree = encode (R"(<OrvanelParams>
+        <PARAM id="mix" value="7.5"/>
+        <PARAM id="mix" value="0.2"/>
+        <PARAM id="levelOne" value="nan"/>
+        <PARAM id="bypassOn" value="1"/>
+        <PARAM id="widthUnknown" value="3"/>
+    </OrvanelParams>)");
+
+    StateClipboard::Contents contents { oddTree, "User/Odd", bitOf ("mix"), true, std::vector<float> (slotParameterIds.size(), 0.5f) };
+    clipboard.store (contents);
     ASSERT_TRUE (clipboard.holdsSlotState (target.getParameterState()));
     ASSERT_TRUE (clipboard.pasteIntoSlot (target, 0));
 
@@ -125,7 +135,8 @@
     EXPECT_EQ (target.getModifiedMask (0), bitOf ("mix"));
 
     // A baseline that is not complete cannot carry marks.
-    clipboard.store ({ encode (xml), "User/Odd", bitOf ("mix"), true, std::vector<float> (5, 0.5f) });
+    contents.baseline.resize (5);
+    clipboard.store (contents);
     ASSERT_TRUE (clipboard.pasteIntoSlot (target, 1));
     EXPECT_EQ (target.getModifiedMask (1), 0u);
 }
@@ -151,8 +162,7 @@
     target.getSlots().setSlotPresetPath (0, "User/Mine");
     const auto live = snapshot (target);
     const auto mask = target.getModifiedMask (0);
-    juce::MemoryBlock otherSlot;
-    ASSERT_TRUE (target.getSlotState (1, otherSlot));
+    const auto otherSlot = stateOf (target, 1);
 
     StateClipboard clipboard;
     clipboard.store ({ GetParam().data(), "User/Elsewhere", ~std::uint64_t (0), true, std::vector<float> (slotParameterIds.size(), 0.0f) });
@@ -165,9 +175,7 @@
     EXPECT_EQ (target.getModifiedMask (0), mask);
     EXPECT_EQ (target.getSlotPresetPath (0), "User/Mine");
     EXPECT_EQ (target.getSlotPresetPath (1), "Factory/Default");
-    juce::MemoryBlock otherSlotAfter;
-    ASSERT_TRUE (target.getSlotState (1, otherSlotAfter));
-    EXPECT_EQ (otherSlotAfter, otherSlot);
+    EXPECT_EQ (stateOf (target, 1), otherSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -176,14 +184,8 @@
         RefusedClipboard { "Empty", [] { return juce::MemoryBlock(); } },
         RefusedClipboard { "Garbage", [] { return juce::MemoryBlock ("\x01\x02garbage", 9); } },
         RefusedClipboard { "PlainXmlText", [] { return juce::MemoryBlock ("<OrvanelParams/>", 16); } },
-        RefusedClipboard { "ForeignTree", [] {
-            juce::XmlElement xml ("SomeoneElsesParams");
-            xml.createNewChildElement ("PARAM")->setAttribute ("id", "mix");
-            return encode (xml); } },
-        RefusedClipboard { "WholeStateChunk", [] {
-            juce::XmlElement xml ("OrvanelState");
-            xml.createNewChildElement ("OrvanelParams");
-            return encode (xml); } }),
+        RefusedClipboard { "ForeignTree", [] { return encode (R"(<SomeoneElsesParams><PARAM id="mix"/></SomeoneElsesParams>)"); } },
+        RefusedClipboard { "WholeStateChunk", [] { return encode ("<OrvanelState><OrvanelParams/></OrvanelState>"); } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (StateClipboard, AFailedCopyKeepsWhatTheClipboardHeld)
